When the embedded UI DLL crashes in InitializeEmbeddedUI, the host appends the captured proxy log while the DLL is still loaded, and it does not log how the unloading went. Whatever the DLL writes while unloading is lost, and so is a crash there. After such a crash the log should record the unloading first and then the captured lines, as after a normal run. The reported failure should stay the same.

HostEmbeddedUI has two ways out once Initialize has been called, and they end the DLL's life differently. At the end of the function, ui.Unload() runs first, its result is logged, and then proxyLog->AppendTo(log) brings in the captured lines. The comment there gives the reason: after unloading, the DLL has had its last chance to write. The branch for a failed Initialize does neither step in that order. It calls AppendTo at once and returns the failure, with the module still loaded.

The module does get unloaded later, because EmbeddedUIModule's destructor also unloads the DLL. By then proxyLog, a local of this function, is already destroyed, so lines written during unloading have no way into the host's log. A destructor cannot return a Result either, so a crash during that late unload probably goes unrecorded. If the capture uses a file of its own, that file is probably also cleaned up while the DLL may still hold it open, though that depends on ProxyLogCapture's destructor. All this happens in the run where the log matters most, the one in which the DLL has just crashed.

Take a row whose fileName is ui.dll and whose InitializeEmbeddedUI dies with an access violation. Today this branch writes the captured lines so far and returns "InitializeEmbeddedUI crashed: " followed by the reason. With the new lines the log gets "unloaded ui.dll", then the captured lines including any written during the unload, and the same failure is returned. If the unload crashes as well, today this function logs nothing about it. Afterwards the log has "the DLL crashed while it was unloaded: " with its reason, and the returned failure is still the one from Initialize, since that is what went wrong first.

I put the two steps into one lambda, unloadAndCollectLog, and call it from both exits, so the order is written once and cannot diverge again. Copying the unload block into the early branch would also work, but such a duplicate is how the two paths could drift apart. Letting the crash fall through to the end of the function is worse, because the code there calls ui.Shutdown() whenever the route's handler has not failed, and a DLL that crashed while initialising should not be called again. The lambda keeps the test on proxyLog, which is empty when there is nothing to capture. With AppendTo called in a single place, the comment beside the declaration should no longer speak of each call.

Calling Unload before the destructor is nothing new, since the normal path already does it. A test should use a DLL that crashes in InitializeEmbeddedUI and check for exit code 1603, the unchanged reason, and an "unloaded" line in the log. With the proxy as the DLL, the captured lines should come after that line. A second DLL that also crashes while being unloaded should produce the crash line and still return the Initialize failure.

@@ -110,17 +110,27 @@
 // installation.
 Result<ExitCode> HostEmbeddedUI(MSIHANDLE install, EmbeddedUIModule& ui, const std::wstring& folder,
                                 const EmbeddedUIRow& dll, UILevel uiLevel, HostLog& log, RunReport& report) {
-    // Empty when there is nothing to capture, hence the test before each AppendTo. It begins
+    // Empty when there is nothing to capture, hence the test before AppendTo. It begins
     // before Initialize so that the DLL's first call is already covered.
     const std::optional<ProxyLogCapture> proxyLog = ProxyLogCapture::Begin(install, folder + dll.fileName, log);
     DWORD level = static_cast<DWORD>(uiLevel);
     // level goes in as the requested level and comes back as the one the DLL wants for the
     // installer's own UI. uiLevel keeps the requested one for the log line below.
     const Result<Answered> initialized = ui.Initialize(install, folder, level);
-    // This path does not reach the end of the function, so the captured log is appended here
-    // before the failure is returned.
+    // Ends the DLL's life on both ways out of this function. A crash while it is unloaded is only
+    // logged, because the result of the run is already decided by then. The captured log follows
+    // the unloading, when the DLL has had its last chance to write.
+    const auto unloadAndCollectLog = [&] {
+        if (const Result<void> unloaded = ui.Unload(); !unloaded)
+            log.Line(L"the DLL crashed while it was unloaded: " + unloaded.error().reason);
+        else
+            log.Line(L"unloaded " + dll.fileName);
+        if (proxyLog) proxyLog->AppendTo(log);
+    };
+    // This path does not reach the end of the function, so the DLL is unloaded here before the
+    // failure is returned. The module's destructor would do it only after proxyLog is gone.
     if (!initialized) {
-        if (proxyLog) proxyLog->AppendTo(log);
+        unloadAndCollectLog();
         return initialized.error().After(L"InitializeEmbeddedUI crashed: ");
     }
     log.Line(L"InitializeEmbeddedUI(install " + std::to_wstring(install) + L", \"" + folder + L"\", UI level " +
@@ -180,14 +190,8 @@
         log.Line(L"ShutdownEmbeddedUI() -> " + std::to_wstring(shutdown->answer) + L", " +
                  std::to_wstring(shutdown->milliseconds) + L" ms");
     }
-    // A crash at this point is only logged; exit keeps the result of the installation, which is
-    // already complete.
-    if (const Result<void> unloaded = ui.Unload(); !unloaded)
-        log.Line(L"the DLL crashed while it was unloaded: " + unloaded.error().reason);
-    else
-        log.Line(L"unloaded " + dll.fileName);
-    // Done after unloading, when the DLL has had its last chance to write.
-    if (proxyLog) proxyLog->AppendTo(log);
+    // Whatever happens here, exit keeps the result collected above.
+    unloadAndCollectLog();
     return exit;
 }
 
